Some progress meter tests pass on results they are meant to reject. The interrupted-run case says the second book is "started, not done", but its data counts that book as done. The window check on the rate cannot tell a rate over the window from one over the last two samples. The terminal-width checks accept an empty line. A time-left case that disagrees on whether there is a value stops the cases after it. Make these checks catch such mistakes, and also cover the hour boundary in durations, two samples at one instant, and an empty and a full bar. Keep the existing expectations; the program itself should not change.

The clearest fault is in the interrupted-run case. Its comment says the run stopped in the second book, which is started but not done, yet the fixture is `moment(2, 2, 600, 257)`, where the second argument is `booksDone`. With both counts at 2, a `downloadFinalLine` that printed `booksDone` would still give "interrupted: 2 of 4 books started", so the check cannot defend the distinction its own comment describes.

With `moment(2, 1, 600, 257)` the two counts differ. A line built from `booksStarted` still reads "2 of 4 books started", while one built from `booksDone` would read "1 of 4 books started" and fail. The expected text stays as it is, because the header documents that an interrupted run names the books it started. I correct the fixture rather than the comment, since the comment matches that contract.

The rate check has a similar blind spot. After the sample at 30 seconds with 600 chapters, the next one is at 40 seconds with 700, and the expected rate is 10. Those two samples are exactly the window's length apart, so a meter that only compared its last two samples would also compute 100 chapters over 10 seconds and pass. The test shows that the early burst is forgotten, but not that the rate spans the whole window.

A sample at 36 seconds with 680 chapters separates the two readings. The window from 30 to 40 seconds still holds 100 chapters, so the expected value remains 10, while the last two samples alone hold 20 chapters in 4 seconds, which is 5. I keep the samples at 30 and 40 because the present check already relies on a sample exactly ten seconds old still counting, so the extra point adds no new assumption about that edge. The header also promises 0 until there are two samples at different times, so I pin that with a separate `RateMeter` that gets two samples at second 1. A separate meter keeps that pair from disturbing the window samples.

In the time-left loop, `ASSERT_EQ` on `has_value()` returns from the whole test body at the first mismatch. The remaining table cases and the `formatDuration` checks after the loop then never run, so one wrong case hides the state of the others, which defeats the purpose of a named table. `EXPECT_EQ` records the same failure and carries on. The guard then has to become `left && c.left`, because with `if (left)` alone an unexpected value would lead to dereferencing an empty `c.left`.

The duration checks jump from 65.4 seconds to 3723 seconds, so the point where the hour field appears is not pinned. A formatter that switched too late, say only above 3600, would still pass. I add 3599 as "59:59" and 3600 as "1:00:00" on either side of that point, 59 and 60 around the first minute, and 750 as "12:30", which is one of the header's own examples. These are whole seconds on purpose: 65.4 giving "1:05" does not settle what happens to a fraction above one half, and I do not want to invent a rule for it.

The width loop only asks that the line be no longer than `columns`. An empty string satisfies that at 100, 80, 60 and 20, and it also satisfies the check that there is no '[' at 60. I therefore also require "1/4 books" at each width. The text that follows the bar starts with those nine characters, so there should be room for them even at 20 columns. The implementation probably cuts overlong text from its end, which leaves them in place.

At 80 columns more can be asked. The expected 100-column line has 65 characters after its bar and the two spaces that follow it, so all of that text fits in 80. The header says the bar shrinks and then goes, which means the text must not suffer before the bar does. Taking the text out of `line` with `substr` avoids a second copy of the literal. I do not assert the bar's exact width at 80, because the documentation gives no rule for how it shrinks.

The exact-line check sees the bar only at a quarter full, so I add a separate test for its two ends. With `moment(1, 0, 100, 0)` and a rate of 0, the bar should contain no '#', and the time left should read "--:--" because there is no rate. With `moment(4, 4, 400, 400)` at 5 chapters a second, the bar should reach its closing bracket filled, with no '-' anywhere in the line, and the time left should be "0:00". I check characters rather than a bar length, so the test does not depend on how spare columns are used when the text is shorter.

I considered a single exact string for each width, but that would fix truncation details that the header leaves open. Checking only documented properties keeps the tests strict about real mistakes and quiet about harmless layout choices. No production code has to change for any of this. The expectations follow from the documented contract and the values already checked, though the suite still has to be run to confirm them.

@@ -27,8 +27,16 @@
   EXPECT_DOUBLE_EQ(meter.perSecond(), 20);
   // A slow stretch later: the early burst falls out of the window.
   meter.add(30, 600);
+  // Uneven inside the window: the rate spans all of it, the last two samples alone would give 5.
+  meter.add(36, 680);
   meter.add(40, 700);
   EXPECT_DOUBLE_EQ(meter.perSecond(), 10);
+
+  // Two samples of the same instant tell no rate.
+  RateMeter instant;
+  instant.add(1, 0);
+  instant.add(1, 5);
+  EXPECT_EQ(instant.perSecond(), 0);
 }
 
 TEST(ProgressMeterTest, TimeLeftCoversTheBooksNotStartedYet) {
@@ -48,13 +56,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<double> left = secondsLeft(c.moment, c.perSecond);
-    ASSERT_EQ(left.has_value(), c.left.has_value());
-    if (left) {
+    // Not ASSERT: a wrong case must not hide the ones after it.
+    EXPECT_EQ(left.has_value(), c.left.has_value());
+    if (left && c.left) {
       EXPECT_DOUBLE_EQ(*left, *c.left);
     }
   }
   EXPECT_EQ(formatDuration(0), "0:00");
+  EXPECT_EQ(formatDuration(59), "0:59");
+  EXPECT_EQ(formatDuration(60), "1:00");
   EXPECT_EQ(formatDuration(65.4), "1:05");
+  EXPECT_EQ(formatDuration(750), "12:30");
+  // The hour appears at 3600 seconds, not before and not later.
+  EXPECT_EQ(formatDuration(3599), "59:59");
+  EXPECT_EQ(formatDuration(3600), "1:00:00");
   EXPECT_EQ(formatDuration(3723), "1:02:03");
 }
 
@@ -66,10 +81,28 @@
   EXPECT_EQ(line,
             "[#######-----------------------]  1/4 books  100/200 chapters  3 failed  10.0 chapters/s  0:30 left");
   for (std::size_t columns : {100u, 80u, 60u, 20u}) {
-    EXPECT_LE(downloadProgressLine(m, 10, columns).size(), columns) << columns;
+    const std::string fitted = downloadProgressLine(m, 10, columns);
+    EXPECT_LE(fitted.size(), columns) << columns;
+    // An empty line would fit as well: the books must still be there.
+    EXPECT_NE(fitted.find("1/4 books"), std::string::npos) << columns;
   }
+  // The bar gives way before the text does: 80 columns hold all of the text.
+  const std::string text = line.substr(line.find("1/4 books"));
+  EXPECT_NE(downloadProgressLine(m, 10, 80).find(text), std::string::npos);
   EXPECT_EQ(downloadProgressLine(m, 10, 60).find('['), std::string::npos) << "no room for a bar";
   EXPECT_NE(downloadProgressLine(moment(0, 0, 0, 0), 0, 100).find("--:-- left"), std::string::npos);
+}
+
+TEST(ProgressMeterTest, TheBarIsEmptyAtTheStartAndFullAtTheEnd) {
+  const std::string none = downloadProgressLine(moment(1, 0, 100, 0), 0, 100);
+  EXPECT_NE(none.find("[-"), std::string::npos) << none;
+  EXPECT_EQ(none.find('#'), std::string::npos) << none;
+  EXPECT_NE(none.find("--:-- left"), std::string::npos) << none;
+
+  const std::string all = downloadProgressLine(moment(4, 4, 400, 400), 5, 100);
+  EXPECT_NE(all.find("#]"), std::string::npos) << all;
+  EXPECT_EQ(all.find('-'), std::string::npos) << all;
+  EXPECT_NE(all.find("0:00 left"), std::string::npos) << all;
 }
 
 TEST(ProgressMeterTest, TheFinalLineRatesOnlyWhatThisRunFetched) {
@@ -78,7 +111,7 @@
   m.chaptersFailed = 2;
   EXPECT_EQ(downloadFinalLine(m, false), "done: 4/4 books, 400/400 chapters, 2 failed, 5.0 chapters/s over 0:10");
   // Stopped in the second book: it is started, not done.
-  DownloadMoment stopped = moment(2, 2, 600, 257);
+  DownloadMoment stopped = moment(2, 1, 600, 257);
   stopped.chaptersFetched = 57;
   EXPECT_EQ(downloadFinalLine(stopped, true),
             "interrupted: 2 of 4 books started, 257/600 chapters, 0 failed, 5.7 chapters/s over 0:10");
